The save tests stop once a save has been refused, cancelled or has failed. They show that the entry or the team still counts as changed, but not that the user can finish the work from there. Please have them go on to the second attempt: after a refused name for a new or a listed player, after an unreadable game list, after Cancel at the add question or at the backup copy question, and after a failed write of the team. The second save should store everything that the first one held back.

The checks in these tests end at the moment a save gives up. They compare flags, line counts and files, and find that nothing was stored and that `PlayerEditedFlag` or `TeamChangedFlag` is still "Y". That is only half of what the user depends on. The flag matters because it should let the same work be saved later, and none of these tests tries that.

The gap could hide a real defect. A save that gives up might leave the team in a state where the flag reads "Y" but the next attempt goes wrong: a key number used up, a current line moved, a career file half handled. Every present check would still pass, and the user would lose the entry at the second attempt. I know of no such defect; I am adding the checks because nothing here would reveal one.

I want to extend the existing tests instead of writing a separate group for second attempts. Each test already brings the program into exactly the state of interest, and a new group would have to repeat that set-up and its queued answers. The first attempt's checks stay where they are, in full, so a failure still shows which of the two saves went wrong.

Three of the tests end with a new player's entry open: the refused duplicate, the unreadable game list and Cancel at the add question. All three should come out the same way at the second attempt, so one helper, `saveOpenEntryAgain`, queues the add question, saves and checks the result. It expects the name "Delta Dane" in the box. The duplicate test has to type that name first, because correcting the name is what the user does there. In the other two the box is left alone, so that the very same entry is saved.

The key is the sharpest part of the helper. Take Cancel at the add question: today the test ends with `HighestPlayerNumber` at 13.0, three names in the list and no file `lions.14`. With the second save it goes on to expect the question to offer `lions.14`, six team lines, key "14" on line 6 and `HighestPlayerNumber` at 14.0. If the first attempt had silently used up a number, the question would name `lions.15`, and the queued answer would not match its text.

The helper also compares the bytes of the new stat file, including the date that the test program probably fixes at 09-05-2026. This shows that the file is made for the player who was finally accepted. After a refused duplicate, for instance, the file must carry "Delta Dane" and not the refused name. The helper checks `pending()` as well, so an add question that never comes is noticed.

For the unreadable game list, the cause has to be removed before the second save. The test puts a folder in the list's place, so `QDir().rmdir` takes it away again, and wrapping the call in `QVERIFY` makes sure that it is really gone. The comment there says that key 14 is what the player would have got with a readable list. The second save turns that statement into a check.

A player already on the team takes a different way, because no add question comes and no key is chosen. In that test the rows with an accepted name have nothing left to prove, so they return after the check of `txtName`. The refused rows type "Alpha Adams" and save again. The city "Ogden" must then be in `PlayerAddressInfo[3]`, since the refusal held back the whole record and not the name alone. `beeps()` must still be 1, which shows that the second save was accepted without another refusal.

For the backup copy question, the Cancel row today finds the backup copy's bytes unchanged, no `lions.CAK` and `TeamChangedFlag` at "Y", and returns. It now saves once more and answers Yes. I choose Yes over No because it moves both files: `lions.tm` must hold the edited team, `lions.bak` must hold the team that stood there before, and `TeamFileName` must become `lions.tm`. A Cancel that had already renamed or copied something would show in one of these three.

The failed write is the most valuable case, because it is the one where work could be lost for good. Today the test ends with the status line "Changes in lions.tm Not Saved. Please check disk." The second save comes after those checks, when the size cap has been lifted. It must write both saved files and put the team and career files as they were opened into `lions.bak` and `lions.CAK`. It must also leave the same list of files as before and change the status line to "lions.tm Saved".

I use `SavePlayerRecord` for that second save, although the first attempt probably calls `SaveTeamFile` directly. With only the team changed, the record save should go on to write the team without a question, and it is the route a user's Save would most likely take. It also tests a little more, because the failed write must not have left the player record looking edited. If it had, the save would turn to the record instead of writing the team.

One property of the test macros needs care. A failed `QCOMPARE` inside a helper returns from the helper only, and the test that called it would carry on. So the helper's call is the last statement in each of its tests, and a comment says why. No program code is involved and no present check is loosened. The only control flow that changes is the early return for accepted names, and it comes after everything those rows check today.

@@ -32,6 +32,26 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves the new player "Delta Dane" whose entry an earlier save left open, and expects him on
+// the team as if that save had never been tried.
+void saveOpenEntryAgain(TestApp &t, frmTeamsOpen &w)
+{
+    // The team is the one from openLions, whose highest key is 13. A failed check ends this
+    // function alone, so a test calls it last.
+    t.prompts().answerMsg(Answer::OK, QStringLiteral("OK To Add <Delta Dane> as ") + t.dataFolder() + "lions.14");
+    SavePlayerRecord(t.app());
+    QCOMPARE(t.prompts().pending(), 0);
+    const TeamLines &lines = team(t).lines;
+    QCOMPARE(lines.TeamLineCount, 6);
+    QCOMPARE(lines.PlayerNames[6], QStringLiteral("Delta Dane"));
+    QCOMPARE(lines.key(6), QStringLiteral("14"));
+    QCOMPARE(lines.HighestPlayerNumber, 14.0);
+    QCOMPARE(roster(w), (QStringList{"Alpha Able", "Bravo Baker", "Charlie Cole", "Delta Dane"}));
+    QVERIFY(team(t).flags.PlayerEditedFlag != QLatin1String("Y"));
+    QCOMPARE(readBytes(t.dataFolder() + "lions.14"),
+             QByteArray("lions. 14For Player Delta Dane Last Edited on 09-05-2026\r\n"));
 }
 
 // The first `count` cells of a stored career row.
@@ -218,6 +238,10 @@
         QCOMPARE(team(t).lines.TeamLineCount, 5);
         QCOMPARE(w.lstPlayers.ListCount(), 3);
         QVERIFY(!QFile::exists(t.dataFolder() + "lions.14"));
+
+        // With the name corrected the same entry is taken on.
+        w.txtName.setText(QStringLiteral("Delta Dane"));
+        saveOpenEntryAgain(t, w);
     }
 
     // Two names that differ only in letters the file cannot hold would be kept as one.
@@ -297,6 +321,18 @@
         QCOMPARE(lines.TeamLineCount, 5);
         // The box keeps what was typed even when it was refused, trimmed of its outer blanks.
         QCOMPARE(w.txtName.Text(), typed.trimmed());
+        if (stored)
+            return;
+
+        // A refused name is corrected in the same box. The next save then stores the whole record,
+        // with the city that the refusal held back, and does not beep again.
+        w.txtName.setText(QStringLiteral("Alpha Adams"));
+        SavePlayerRecord(t.app());
+        QCOMPARE(t.prompts().beeps(), 1);
+        QCOMPARE(team(t).flags.PlayerEditedFlag, QStringLiteral("N"));
+        QCOMPARE(lines.PlayerNames[3], QStringLiteral("Alpha Adams"));
+        QVERIFY(lines.PlayerAddressInfo[3].contains(QLatin1String("Ogden")));
+        QCOMPARE(roster(w), (QStringList{"Alpha Adams", "Bravo Baker", "Charlie Cole"}));
     }
 
     // A team file that already holds one name twice: either player's other fields can still be
@@ -513,6 +549,10 @@
         QCOMPARE(w.lstPlayers.ListCount(), 3);
         // Key 14 is what the player would have got, had the list been readable.
         QVERIFY(!QFile::exists(t.dataFolder() + "lions.14"));
+
+        // With the folder out of the way he gets it, from the entry that stayed open.
+        QVERIFY(QDir().rmdir(t.dataFolder() + "lions.gam"));
+        saveOpenEntryAgain(t, w);
     }
 
     void cancelAtTheAddQuestionChangesNothing()
@@ -529,6 +569,9 @@
         QCOMPARE(team(t).lines.HighestPlayerNumber, 13.0);
         QCOMPARE(w.lstPlayers.ListCount(), 3);
         QVERIFY(!QFile::exists(t.dataFolder() + "lions.14"));
+
+        // The entry was only put off: saved again and confirmed, it gets the key offered before.
+        saveOpenEntryAgain(t, w);
     }
 
     void editedPlayerKeepsHisLine()
@@ -626,6 +669,14 @@
             QCOMPARE(readBytes(t.dataFolder() + "lions.bak"), backup);
             QVERIFY(!QFile::exists(t.dataFolder() + "lions.CAK"));
             QCOMPARE(team(t).flags.TeamChangedFlag, QStringLiteral("Y"));
+
+            // The next save asks again, and Yes then has its full effect.
+            t.prompts().answerMsg(Answer::Yes, QStringLiteral("OK to overwrite lions.tm with backup ?"));
+            SaveTeamFile(t.app());
+            QCOMPARE(readBytes(t.dataFolder() + "lions.tm"), saved);
+            QCOMPARE(readBytes(t.dataFolder() + "lions.bak"), present);
+            QCOMPARE(team(t).TeamFileName, QStringLiteral("lions.tm"));
+            QCOMPARE(team(t).flags.TeamChangedFlag, QStringLiteral("N"));
             return;
         }
         if (answer == Answer::Yes) {
@@ -708,6 +759,17 @@
         QCOMPARE(team(t).flags.TeamChangedFlag, QStringLiteral("Y"));
         QCOMPARE(w.lblStatusLine.Caption(), QStringLiteral("Changes in lions.tm Not Saved.  Please check disk."));
         QVERIFY(t.prompts().shown().last().title.startsWith(QStringLiteral("Warning ! Error #")));
+
+        // With room on the disk again the same change is saved in full. The previous copies are
+        // now the files as they were opened, and nothing of the failed save turns up beside them.
+        SavePlayerRecord(t.app()); // asks nothing: only the team changed
+        QCOMPARE(readBytes(t.dataFolder() + "lions.tm"), readBytes(OpenTeamFixtures + "lions_saved.tm"));
+        QCOMPARE(readBytes(t.dataFolder() + "lions.CAR"), readBytes(OpenTeamFixtures + "lions_saved.CAR"));
+        QCOMPARE(readBytes(t.dataFolder() + "lions.bak"), readBytes(OpenTeamFixtures + "lions.tm"));
+        QCOMPARE(readBytes(t.dataFolder() + "lions.CAK"), readBytes(OpenTeamFixtures + "lions.CAR"));
+        QCOMPARE(filesIn(t.dataFolder()), before);
+        QCOMPARE(team(t).flags.TeamChangedFlag, QStringLiteral("N"));
+        QCOMPARE(w.lblStatusLine.Caption(), QStringLiteral("lions.tm Saved"));
     }
 
     void statFileThatCannotBeMade_data()
